The compare-steps benchmark gives just one average rate for each walk back through the clip. A walk where nearly every step is quick but a few stall prints the same figure as one where all steps are equally slow, yet anyone holding the arrow key notices the stalls. Besides the existing summary line, whose text should stay as it is, report for A alone, for the comparison, and for the comparison while the graph's pass runs how long single steps take: the typical step, the slow tail, and the slowest step with the frame it led to.

The benchmark sends Key_Left to the scroll bar `steps` times, lets `processEvents` finish the work after each press, and divides the number of steps by the time of the whole loop. That quotient is all `StepsPerSecond` returns, so whatever happened inside the loop is lost. The clock is read only before the first press and after the last one, which means the program has no data from which it could say how evenly the steps were spread.

This matters because stepping back is an interactive action, and its cost is probably uneven: when a step needs a picture that is not ready, the decoder likely has to run again from an earlier key frame. Take a walk of 200 steps where 199 take 4 ms and one takes 400 ms. The loop lasts 1196 ms and the result is 167.2 steps/s. A walk where every step takes 5.98 ms gives the same 167.2 steps/s. The first has a visible hang and the second has none, but the summary cannot tell them apart.

I therefore read the clock after each step and keep the duration of every step in milliseconds. The function becomes `WalkBack` and returns a small `Walk` record holding the rate, the median, the 95th percentile, the slowest step, and the scroll bar's value right after that slowest step. For the uneven walk above, the median and the 95th percentile are both 4.0 ms and the slowest step is 400.0 ms, while the even walk shows about 6.0 ms in all three places. With 180 steps of 2 ms and 20 steps of 40 ms, the rate is 172.4 steps/s, the median is 2.0 ms and the 95th percentile is 40.0 ms, so a recurring stall is distinguishable from a single one.

Reporting only the slowest step would be simpler, but one interruption by the operating system could then dominate the result. The median and the 95th percentile put that maximum in proportion. A full histogram or a dump of every step would say more, but it would turn a tool that prints a short result into one whose output needs processing. The frame number is worth its one field, because the main window shows the frame its scroll bar points at, so a slow step can be found again by going to that frame.

The rate itself keeps its meaning. It is still `steps` divided by the time from the start of the loop to a clock reading after it, and the summary line keeps its text and its order of figures, so anything that reads that line still works. The extra work inside the timed loop is one clock reading, one comparison and one `push_back` per step, which should be negligible next to handling a key press and painting a frame. Sorting the durations happens after the rate has been taken, so it does not count towards any figure.

The percentiles use the nearest-rank rule in integer arithmetic. For 200 steps, the median is the 100th shortest duration and the 95th percentile is the 190th. For a single step, both select that one step, and for three steps the 95th percentile is the longest. An empty walk has no ranks at all, and the index would wrap around, so `WalkBack` returns before sorting when no step was taken. The rate is already set at that point. `main` prints the additional lines only when `steps` is above zero, because a median of no steps would be meaningless.

The first round, which only gets the process its fresh memory, still runs and its result is still discarded. The walk during the graph's pass is the one where the new figures probably help most, since `processEvents` may also deliver results of that pass between key presses. A step that has to absorb such work shows up in the tail even when the average hardly moves. The code uses `std::sort` and `std::vector`, so the file needs `<algorithm>` and `<vector>`.

Since durations vary from machine to machine, a check of this program should pin relations and not values. For each walk the median must not exceed the 95th percentile, which must not exceed the slowest step. A run with STEPS of 1 should print three equal durations on each of the three new lines. A run with STEPS of 0 should print the summary line alone and exit normally.

@@ -1,10 +1,14 @@
 // framewise-compare-steps A B [STEPS]: steps back per second in the real
 // window (offscreen) showing clip A alone, then compared with clip B side by
 // side; each key press is handled and painted before the next. Each figure
-// is one walk of STEPS from the last frame back.
+// is one walk of STEPS from the last frame back. A line per walk then tells
+// how long its single steps took: the median, the 95th percentile and the
+// slowest, with the frame the slowest step went to.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,18 +21,49 @@
 
 namespace {
 
-double StepsPerSecond(frmMain& window, int steps) {
+// One walk back: its rate, and how long single steps took.
+struct Walk {
+    double stepsPerSecond = 0;
+    double medianMs = 0;
+    double tailMs = 0;  // the 95th percentile
+    double slowestMs = 0;
+    int slowestFrame = 0;  // the frame the slowest step went to
+};
+
+Walk WalkBack(frmMain& window, int steps) {
+    Walk walk;
+    std::vector<double> stepMs;
     QScrollBar& bar = *window.TimeLine;
     bar.setValue(bar.maximum());
     bar.setFocus();
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     for (int i = 0; i < steps; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &press);
         QCoreApplication::processEvents();
+        const auto after = std::chrono::steady_clock::now();
+        stepMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        if (stepMs.back() > walk.slowestMs) {
+            walk.slowestMs = stepMs.back();
+            walk.slowestFrame = bar.value();
+        }
+        before = after;
     }
-    return steps / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    walk.stepsPerSecond = steps / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (stepMs.empty()) return walk;
+    std::sort(stepMs.begin(), stepMs.end());
+    // Nearest rank: the shortest time that `percent` of the steps keep within.
+    const auto within = [&](std::size_t percent) { return stepMs[(stepMs.size() * percent + 99) / 100 - 1]; };
+    walk.medianMs = within(50);
+    walk.tailMs = within(95);
+    return walk;
+}
+
+void PrintStepTimes(const char* name, const Walk& walk) {
+    std::printf("%s: median step %.1f ms, 95%% within %.1f ms, slowest %.1f ms (to frame %d)\n", name,
+                walk.medianMs, walk.tailMs, walk.slowestMs, walk.slowestFrame);
 }
 
 }  // namespace
@@ -51,18 +86,26 @@
     // A first round takes the process's fresh memory, which on some machines
     // costs more than decoding; A alone is measured on the second, as the
     // pair is once the first round of its own is over.
-    StepsPerSecond(window, steps);
-    const double alone = StepsPerSecond(window, steps);
+    WalkBack(window, steps);
+    const Walk aloneWalk = WalkBack(window, steps);
     window.Compare->cboCompare->setCurrentIndex(1);
     emit window.Compare->cboCompare->activated(1);
-    const double duringPass = StepsPerSecond(window, steps);
+    const Walk duringPassWalk = WalkBack(window, steps);
     // Then with the graph's background pass over.
     const auto start = std::chrono::steady_clock::now();
     while (!window.Compare->PassDone() && std::chrono::steady_clock::now() - start < std::chrono::minutes(3))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double compared = StepsPerSecond(window, steps);
+    const Walk comparedWalk = WalkBack(window, steps);
+    const double alone = aloneWalk.stepsPerSecond;
+    const double compared = comparedWalk.stepsPerSecond;
+    const double duringPass = duringPassWalk.stepsPerSecond;
     std::printf("%d steps back: A alone %.1f steps/s; compared with B side by side %.1f steps/s (%.2fx), "
                 "%.1f steps/s (%.2fx) while the graph's pass runs\n",
                 steps, alone, compared, compared / alone, duringPass, duringPass / alone);
+    if (steps > 0) {
+        PrintStepTimes("A alone", aloneWalk);
+        PrintStepTimes("compared", comparedWalk);
+        PrintStepTimes("compared while the graph's pass runs", duringPassWalk);
+    }
     return 0;
 }
